When two images of a copy differ, the failure text is hard to read. Counts, cells, nets and arrays are printed as bare numbers in parentheses, so a reader has to count entries to learn which field or array a number belongs to. A null list pointer appears as a huge negative number, and an entry that nothing wrote looks like an ordinary value. The printed image should name its counts, fields and arrays, number its cells and nets, and show null and unwritten entries as words. Which images compare equal must not change.

An image exists so that the result of a copy can be compared with the result of its oracle, and the comparison itself works well. The weak point is what a person gets when it fails. `PrintTo` passes four groups to `print_lists`, and that function writes a group name and then each list as numbers between parentheses. The group name is the only label in the whole text.

That leaves the reader to reconstruct the layout. Entry k of the counts list means whatever `counts_of` puts there, and the fourth number of a cell is `wdeg` only if one remembers the order of the fields. The arrays are worst. `image_of` adds the labels, `netorder`, `cellperm`, `celldeg`, the cell ends, the untouched pointers and `nmulti` with its flag to the two pin arrays, and all of them are printed under the single word "arrays".

Two special values make it worse. `position` turns a null pointer into the smallest 64-bit number, which is right for comparing but prints as -9223372036854775808. An entry that still holds `kMarker` prints as -7, which looks like data. Yet whether a copy wrote an entry is often exactly the question when a pruning test fails.

Take a cell with `w` 1, `inw` 0, `pno` -1, `wdeg` 2 and a net list at positions 0 to 1. At present it appears as `( 1 0 -1 2 0 1 )` somewhere in a long row of cells. If it is the second cell entry, the new text gives it a line of its own: `cell 1: w 1 inw 0 pno -1 wdeg 2 nets 0 netsend 1`. The numbers are the same, but each can now be read without consulting the code that fills the image.

A cell entry that no copy has touched shows the other gain. With four marker fields and two null pointers, it prints today as four times -7 followed by two copies of the 20-character negative number. Under the new code, entry 0 in that state reads `cell 0: w unset inw unset pno unset wdeg unset nets null netsend null`. A wrong write into a spare entry then stands out, because a number appears among the words.

I considered putting the names into `Image` itself, for instance as pairs of name and values. That would change a structure that the tests and the fuzzer compare, and the names would take part in the comparison without adding anything to it. The names matter only for printing, so I keep them in constant tables beside the helper functions. `Image` and the code that fills it keep their form.

The cost of separate tables is that they have to follow the order in which the image is filled. I state this at the tables and repeat it at `counts_of` and in the comment of `image_of`, since those are the places where somebody would add a part. If a count or field is added without its name, `print_fields` writes a question mark for the name instead of reading beyond the table. The failure text is then less helpful, but the printing stays safe.

The arrays need their own treatment because their number varies. The image of a `Record` has just the two pin arrays, which take the first two names. The image of a `Destination` has ten arrays and then one pair for every recorded one-pin net. So `print_arrays` uses the name table as far as it goes and calls each later array a one-pin net and its cell. A pair of net 6 and cell 4 becomes `one-pin net and cell: 6 4`. The tenth array combines `nmulti` with the flag for the pairs, and its label mentions both.

For null I introduce `kNullPosition` with the same value that `position` returns today. The function and the printing then share one definition, and the result of `position` is unchanged. Only the 64-bit positions can hold this value, since an `int` entry cannot reach it. One function, `print_value`, can therefore serve counts, fields and arrays, with the `int` entries widened on the way.

The word for unwritten entries has one limit: a copy that really writes the value of `kMarker` is printed as `unset` too. The comparison cannot tell these two cases apart either, because both are the same number in the image. The word hides nothing that the comparison would have revealed, and `kMarker` was presumably chosen because correct results do not contain it. An empty list whose last position is one before its start still prints as a plain number, -1 for a list that starts at 0.

What changes for others is the text of a failed comparison. The signature of `PrintTo` stays, so the test framework finds it as before, and the order of the groups is still counts, cells, nets, arrays. The text gets longer, with a line for each cell, net and array, but these hypergraphs are small and a line per item lets one compare two printed images side by side. Anything that matches the old text literally would need adjusting; I know of no such use, though this is still worth checking.

A test could stream an image into a string and pin down four things: a named count, a numbered cell line, `null` for a missing list, and `unset` for an untouched entry. A pruned copy that recorded one-pin nets would also cover the arrays after the last name. The existing comparisons between the module and the oracle already guard the other side, because they depend on the contents of the image and not on how it is printed. The only new header is `<span>`, which lets tables of different lengths go to the same function, and the file already relies on C++20 through its `const auto&` parameters.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <ostream>
+#include <span>
 
 #include "oracle/oracle.h"
 
@@ -22,10 +23,23 @@
   return static_cast<std::size_t>(count) + static_cast<std::size_t>(spares);
 }
 
-// Index in the array, or the smallest number for null.
+// The position of a null pointer: the smallest number, a value no index can take.
+constexpr std::int64_t kNullPosition = std::numeric_limits<std::int64_t>::min();
+
+// The names that PrintTo writes, in the order in which counts_of, image_of_sides and image_of fill an
+// image. A part that is added there needs its name here.
+constexpr const char* kCountNames[] = {"_c",     "_n",      "_p",     "_maxwcd",      "_maxcd",
+                                       "_mincd", "_totcw",  "_totinw", "_totnw",      "_virtualnets",
+                                       "_fmt",   "_ninternets", "_tag"};
+constexpr const char* kCellFields[] = {"w", "inw", "pno", "wdeg", "nets", "netsend"};
+constexpr const char* kNetFields[] = {"w", "pins", "pinsend"};
+constexpr const char* kArrayNames[] = {"net_list", "cell_list", "clabel",  "nlabel",         "netorder",
+                                       "cellperm", "celldeg",   "cellend", "left_elsewhere",
+                                       "nmulti and whether _internets is set"};
+
+// Index in the array, or kNullPosition for null.
 std::int64_t position(const int* at, const std::vector<int>& array) {
-  // Pointers into the array become their index, and null becomes a value no index can take.
-  return at == nullptr ? std::numeric_limits<std::int64_t>::min() : at - array.data();
+  return at == nullptr ? kNullPosition : at - array.data();
 }
 
 // Serves Record and Destination alike, since both have h, cells, nets, net_list and cell_list.
@@ -44,12 +58,41 @@
   return image;
 }
 
-void print_lists(const char* name, const auto& lists, std::ostream* out) {
-  *out << "\n  " << name;
-  for (const auto& list : lists) {
-    *out << " (";
-    for (const auto entry : list) *out << " " << entry;
-    *out << " )";
+using Names = std::span<const char* const>;
+
+// The value, or a word for a null position and for an entry that holds kMarker.
+void print_value(std::int64_t value, std::ostream* out) {
+  if (value == kNullPosition)
+    *out << " null";
+  else if (value == kMarker)
+    *out << " unset";
+  else
+    *out << " " << value;
+}
+
+// Each value after its name; a question mark stands for a name that the table lacks.
+void print_fields(const auto& values, Names names, std::ostream* out) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    *out << " " << (i < names.size() ? names[i] : "?");
+    print_value(values[i], out);
+  }
+}
+
+// One line per cell or net, which begins with its number; entry 0 and the spare entries are included.
+void print_items(const char* kind, const std::vector<std::vector<std::int64_t>>& items, Names fields,
+                 std::ostream* out) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    *out << "\n  " << kind << " " << i << ":";
+    print_fields(items[i], fields, out);
+  }
+}
+
+// One line per array; the arrays after the last name are the pairs of one-pin nets and their cells.
+void print_arrays(const std::vector<std::vector<int>>& arrays, std::ostream* out) {
+  const Names names = kArrayNames;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    *out << "\n  " << (i < names.size() ? names[i] : "one-pin net and cell") << ":";
+    for (const int entry : arrays[i]) print_value(entry, out);
   }
 }
 
@@ -119,7 +162,8 @@
   const Destination& d = destination;
   // To the image of the sides come the labels and further results, the cell ends as positions in
   // net_list (kMarker where still at elsewhere), the untouched pointers, nmulti with a flag for
-  // whether one-pin nets were recorded, and then their pairs.
+  // whether one-pin nets were recorded, and then their pairs. kArrayNames has the same order, without
+  // the pairs.
   Image image = image_of_sides(d);
   image.arrays.insert(image.arrays.end(), {d.clabel, d.nlabel, d.netorder, d.cellperm, d.celldeg});
   std::vector<int> ends;
@@ -134,11 +178,12 @@
 }
 
 void PrintTo(const Image& image, std::ostream* out) {
-  // The counts are wrapped in a list so print_lists can print them like the other groups.
-  print_lists("counts", std::vector<std::vector<int>>{image.counts}, out);
-  print_lists("cells", image.cells, out);
-  print_lists("nets", image.nets, out);
-  print_lists("arrays", image.arrays, out);
+  // All counts share one line; every cell, net and array gets its own.
+  *out << "\n  counts:";
+  print_fields(image.counts, kCountNames, out);
+  print_items("cell", image.cells, kCellFields, out);
+  print_items("net", image.nets, kNetFields, out);
+  print_arrays(image.arrays, out);
 }
 
 std::vector<int> left_elsewhere(const Hypergraph& h) {
@@ -156,6 +201,7 @@
 }
 
 std::vector<int> counts_of(const Hypergraph& h) {
+  // kCountNames has the same order.
   return {h._c,      h._n,     h._p,           h._maxwcd, h._maxcd,      h._mincd, h._totcw,
           h._totinw, h._totnw, h._virtualnets, h._fmt,    h._ninternets, h._tag};
 }
